A script run that the program turns down itself is treated as if the helper had failed. When a run gets no time at all, the text for its exception is still asked of the helper. That text can come from an earlier script, or the sound helper gets killed. A script or property value too large for the channel also kills the helper and is blamed on the script's engine. Such runs should report their own reason: ran too long, too large, or which member's answer could not be passed. The helper and the session's later runs should survive them.

`evaluate` has a path that never talks to the helper. When `timeLimit.count() <= 0`, it stores `ranTooLong` in `m_failure` and returns `Outcome::Exception`, while `m_helper` stays set. Nothing else records that this run did not take place. That would be harmless if `resultText` knew about it, but its only condition before asking the helper is that `m_helper` is non-null.

So `resultText` sends `ResultText` for a run the helper never received. Take a session that evaluates `1+1` with a limit of two seconds and then evaluates `3` with a limit of zero. The second `evaluate` returns `Exception`. `resultText` then sends its request under the first run's `m_deadline`, which is two seconds plus the grace of 150 milliseconds after the first run started. If that moment has not come, the helper probably answers with the text it still holds, which is `2`, and the caller gets the earlier script's result as the text of an exception.

If the deadline has already passed, the exchange ends in `TimedOut`. The text is then right, because that branch also stores `ranTooLong`, but the helper is killed and reset on the way. It did nothing wrong, and every later run of the session fails. A first run with a zero limit goes the same way, because `m_deadline` is then still default-constructed and lies in the past. This is not an exotic input: the expansion code passes a variable named `left` as the limit, probably what remains of a shared budget, and asks for the text afterwards.

The second weakness is size. `FramedChannel` refuses messages above `MaxMessageSize`, which is 256 MiB in either direction. `exchange` folds the status of `send` and the status of `receive` into one variable, so an `Invalid` from our own `send` becomes `broken("an oversized message")`. The user reads that the script stopped the engine because it sent an oversized message, although the program tried to send it, and the helper is killed for it.

Two messages can get that large. One is `Evaluate`, which carries the source. The other is `Reply`, which carries whatever value the bridge gives, for instance a huge pasteboard text. `encode` also returns false when a field cannot be written, and both call sites ignore that result. A truncated message would then go out, and the helper would be left to make sense of it.

All of these have one cause: the session has a single notion of failure, and that notion always costs the helper. I want to separate what the helper did from what this side could not give it. A run that is turned down here sets a failure text and a flag, and leaves `m_helper` alone. `evaluate` clears the flag at its start, so the refusal belongs to that one run. `resultText` checks the flag first and falls through to its existing ending, which sets `m_resultFailed` and returns `m_failure`.

I could use an empty `m_failure` as the signal instead of a flag. I prefer the flag, because `m_failure` is also what a session without a helper keeps returning, and one string with two meanings would have to be cleared in exactly the right places. I also considered dropping the helper for refused runs, which would at least be consistent. That throws away a sound process and the globals of earlier scripts, and the class promises that globals stay for later runs.

For sizes, I check the encoded message before it is sent rather than interpreting `Invalid` afterwards. A small template next to the session wraps `encode` and compares the result with `FramedChannel::MaxMessageSize`, so an unwritable field and an excessive size give the same answer. The comparison accepts a message of exactly the maximum, because the channel's comment says that larger ones are refused. Checking first also means I need not know whether a refused `send` leaves the stream untouched.

An oversized source is then refused like a run without time, with a text saying that the script is too large to run. For a source of 134,217,728 characters, the message is one byte of kind, four of length, 268,435,456 of text and eight of time limit, so it is 13 bytes over the maximum. At present that ends the helper with the misleading text. With the check, `evaluate` returns `Exception`, the text names the real reason, and a following `1+1` runs normally.

A reply needs different treatment, because the helper is in the middle of a run and waits for an answer. Staying silent would only let it run into the deadline. The protocol already has the right form: a `Reply` with `succeeded` false and a failure message, which stops the script just as a failure of the bridge does. So when the real reply cannot be sent, I replace it with that one and name the member, `appendOutput` or the property from `scriptProperties()`. The property is already checked to lie within the enum by then, so the lookup is safe. The same substitute covers a failure message that is itself too long. How the helper prefixes such a message still has to be checked, so I leave out `Error:` there.

Serving a call becomes a function of its own, since the fallback would otherwise make the loop in `request` hard to follow. The checks for malformed and unknown calls keep their texts, and they still end the helper, because there the helper really did send something wrong. The three bridge functions are called as before.

`exchange` splits into a sending and a receiving half. Only the receiving half may say that the helper sent an oversized message. Both share the handling of a timeout and of a closed channel, so a script that really runs too long still loses its helper, and a crash still reports how the process ended. Killing, resetting and storing the text happen together in both cases, so they move into one function that `broken` uses too.

I leave the deadline alone. Time the bridge spends on a call counts against `m_deadline` today, and one could argue that this is also the program's doing. Extending the deadline for each call, however, would let a conversion that keeps calling the bridge outlive its limit, and the kill after the grace exists precisely for loops the helper cannot interrupt.

A test should evaluate `1+1`, then run something with a zero limit, and expect `Exception`, the ran-too-long text and `resultFailed()` true, both right away and after the first deadline has passed. A further `evaluate` should then return `Value` and still see a global set earlier. Another test should let the bridge return a string above the channel's maximum for `pasteboardText`. It should expect an exception whose text mentions that property, and a next run that works. The oversized source deserves the same check, although both size cases need a few hundred megabytes of memory and may belong in a slower suite.

@@ -24,6 +24,14 @@
 constexpr std::size_t idleHelpersKept = 2;
 
 const QString ranTooLong = QStringLiteral("Error: The script ran too long and was stopped");
+const QString tooLarge = QStringLiteral("Error: The script is too large to run");
+
+// Encodes a message for the helper; false when a field cannot be written or the channel would refuse the message
+// for its size. Asked before sending, so that what the program cannot say is not taken for a failure of the helper.
+template<typename... Fields> bool encodeSendable(QByteArray *message, Kind kind, const Fields &...fields)
+{
+    return encode(message, kind, fields...) && message->size() <= FramedChannel::MaxMessageSize;
+}
 
 // Helpers that served a session to its end and are ready for another, so that a script does not wait for a
 // process to start. A helper says Ready once it started, and again once it has put a fresh engine in place of the
@@ -91,7 +99,9 @@
 };
 
 // A session whose engine runs in a helper process; the bridge's calls come back over the channel and run here, on
-// the caller's thread. A helper that fails a run in any way is killed, and the session's later runs fail too.
+// the caller's thread. A helper that fails a run in any way is killed, and the session's later runs fail too. What
+// this side cannot give to the helper (a run without time, a script or a value too large to send) fails that run
+// only: the helper is sound and stays.
 class HelperJavaScriptSession final : public VLQSJavaScriptSession
 {
 public:
@@ -115,15 +125,15 @@
     Outcome evaluate(const QString &source, std::chrono::milliseconds timeLimit) override
     {
         m_resultFailed = false;
+        m_refused = false;
         if (!m_helper)
             return Outcome::Exception;
-        if (timeLimit.count() <= 0) {
-            m_failure = ranTooLong;
-            return Outcome::Exception;
-        }
+        if (timeLimit.count() <= 0)
+            return refuse(ranTooLong);
         m_deadline = std::chrono::steady_clock::now() + timeLimit + killGrace;
         QByteArray message;
-        encode(&message, Evaluate, source, qint64(timeLimit.count()));
+        if (!encodeSendable(&message, Evaluate, source, qint64(timeLimit.count())))
+            return refuse(tooLarge);
         if (!request(&message, Evaluated))
             return Outcome::Exception;
         Decoder answer(message);
@@ -139,7 +149,8 @@
         // same deadline as the run.
         QByteArray message;
         encode(&message, ResultText);
-        if (m_helper && request(&message, Text)) {
+        // The helper knows nothing of a refused run: it would answer with the text of an earlier one.
+        if (!m_refused && m_helper && request(&message, Text)) {
             Decoder answer(message);
             const QString text = answer.take<QString>();
             if (answer.ok())
@@ -158,7 +169,7 @@
     bool request(QByteArray *message, Kind answer)
     {
         for (;;) {
-            if (!exchange(message))
+            if (!send(*message) || !receive(message))
                 return false;
             Decoder incoming(*message);
             if (incoming.kind() == answer)
@@ -167,50 +178,80 @@
                 broken(QStringLiteral("an unknown message"));
                 return false;
             }
-            const auto kind = CallKind(incoming.take<quint8>());
-            const auto property = Host::ScriptProperty(incoming.take<qint32>());
-            const QVariant value = incoming.take<QVariant>();
-            if (!incoming.ok() || property < Host::TriggeringAbbreviation || property > Host::FilledValues) {
-                broken(QStringLiteral("a malformed call"));
+            if (!answerCall(incoming, message))
                 return false;
-            }
-            bool succeeded = false;
-            QVariant replyValue;
-            switch (kind) {
-            case AppendOutput:
-                succeeded = m_bridge.appendScriptOutput(value.toString());
-                break;
-            case GetValue:
-                succeeded = m_bridge.scriptValue(property, &replyValue);
-                break;
-            case SetValue:
-                succeeded = m_bridge.setScriptValue(property, value);
-                break;
-            default:
-                broken(QStringLiteral("an unknown call"));
-                return false;
-            }
-            encode(message, Reply, succeeded, replyValue, succeeded ? QString() : m_bridge.scriptFailureMessage());
-        }
-    }
-
-    // Sends `message` and answers the helper's reply in its place; false, with the helper gone, when that failed.
-    bool exchange(QByteArray *message)
-    {
-        FramedChannel &channel = m_helper->channel();
-        auto status = channel.send(*message, m_deadline);
-        if (status == FramedChannel::Status::Ok)
-            status = channel.receive(message, m_deadline);
+        }
+    }
+
+    // Runs the bridge call `call`, whose kind was read, and puts the reply to it in `message`; false, with the
+    // helper gone, when the call made no sense.
+    bool answerCall(Decoder &call, QByteArray *message)
+    {
+        const auto kind = CallKind(call.take<quint8>());
+        const auto property = Host::ScriptProperty(call.take<qint32>());
+        const QVariant value = call.take<QVariant>();
+        if (!call.ok() || property < Host::TriggeringAbbreviation || property > Host::FilledValues) {
+            broken(QStringLiteral("a malformed call"));
+            return false;
+        }
+        bool succeeded = false;
+        QVariant replyValue;
+        switch (kind) {
+        case AppendOutput:
+            succeeded = m_bridge.appendScriptOutput(value.toString());
+            break;
+        case GetValue:
+            succeeded = m_bridge.scriptValue(property, &replyValue);
+            break;
+        case SetValue:
+            succeeded = m_bridge.setScriptValue(property, value);
+            break;
+        default:
+            broken(QStringLiteral("an unknown call"));
+            return false;
+        }
+        const QString failure = succeeded ? QString() : m_bridge.scriptFailureMessage();
+        if (encodeSendable(message, Reply, succeeded, replyValue, failure))
+            return true;
+        // The helper waits for an answer: one that cannot be sent becomes a failed call, which stops the script
+        // and leaves the helper sound.
+        const QString member
+            = kind == AppendOutput ? Host::scriptFunction() : Host::scriptProperties().at(property);
+        encode(message, Reply, false, QVariant(),
+            QStringLiteral("The answer of %1 cannot be passed to the script").arg(member));
+        return true;
+    }
+
+    // Sends `message`, which was found sendable; false, with the helper gone, when that failed.
+    bool send(const QByteArray &message)
+    {
+        const auto status = m_helper->channel().send(message, m_deadline);
         if (status == FramedChannel::Status::Ok)
             return true;
-        if (status == FramedChannel::Status::TimedOut) {
-            m_failure = ranTooLong;
-            m_helper->kill();
-            m_helper.reset();
-            return false;
-        }
-        broken(status == FramedChannel::Status::Invalid ? QStringLiteral("an oversized message") : QString());
+        lost(status);
         return false;
+    }
+
+    // Puts the helper's next message in `message`; false, with the helper gone, when that failed.
+    bool receive(QByteArray *message)
+    {
+        const auto status = m_helper->channel().receive(message, m_deadline);
+        if (status == FramedChannel::Status::Ok)
+            return true;
+        if (status == FramedChannel::Status::Invalid)
+            broken(QStringLiteral("an oversized message"));
+        else
+            lost(status);
+        return false;
+    }
+
+    // The helper did not take or give a message: the deadline came first, or its channel is closed.
+    void lost(FramedChannel::Status status)
+    {
+        if (status == FramedChannel::Status::TimedOut)
+            discard(ranTooLong);
+        else
+            broken(QString());
     }
 
     Outcome broken(const QString &what)
@@ -219,17 +260,34 @@
         QString reason = what.isEmpty() ? m_helper->endReason(killGrace) : QStringLiteral("sent %1").arg(what);
         if (reason.isEmpty())
             reason = QStringLiteral("its channel closed");
+        discard(QStringLiteral("Error: The script stopped the engine (%1)").arg(reason));
+        platform::SystemLog::write(QStringLiteral("The script helper failed: %1").arg(reason));
+        return Outcome::Exception;
+    }
+
+    // Ends the helper; this run and the session's later ones fail with `failure`.
+    void discard(const QString &failure)
+    {
         m_helper->kill();
         m_helper.reset();
-        m_failure = QStringLiteral("Error: The script stopped the engine (%1)").arg(reason);
-        platform::SystemLog::write(QStringLiteral("The script helper failed: %1").arg(reason));
+        m_failure = failure;
+    }
+
+    // Fails a run that the helper is never given; the helper and its globals stay for the session's later runs.
+    Outcome refuse(const QString &failure)
+    {
+        m_refused = true;
+        m_failure = failure;
         return Outcome::Exception;
     }
 
     Host &m_bridge;
     std::unique_ptr<HelperProcess> m_helper;
     std::chrono::steady_clock::time_point m_deadline;
+    // Why the last run was refused, or why the helper is gone.
     QString m_failure;
+    // Whether the last run was refused, so that the helper holds no result of it.
+    bool m_refused = false;
     bool m_resultFailed = false;
 };
 
